Fairglade cannot be played with a game controller. The SDL platform never starts SDL's controller support, so a connected pad does nothing in the launch window or the game.

Let a pad stand in for the mouse and a few keys. The left stick should move the pointer smoothly, faster the further it is tilted. A, B and X should act as the left, right and middle mouse buttons, the D-pad as the arrow keys, Start as Return and Back as Escape. Pads may be plugged in or removed while the program runs. Mouse and keyboard must keep working as before.

The session starts SDL with video, events and timer, and then starts audio as a separate subsystem. The game controller subsystem is never started, so SDL neither looks for pads nor sends any controller events. This is missing support rather than a mistake in handling: whatever the player does on a pad has no way to reach `pollEvent`.

The first step is therefore to start `SDL_INIT_GAMECONTROLLER` in the session. I follow the way audio is treated there: it gets its own `SDL_InitSubSystem` call, and a failure prints a line to stderr and nothing more. A machine where controller support cannot start should still run the game with mouse and keyboard, so I do not add the flag to the main `SDL_Init` call, where it could make the whole start fail.

Next I have to decide what a pad event becomes. `InputEvent` has no notion of a controller, and `media/platform.h` describes the interface that the headless platform shares. The game already understands mouse buttons, pointer moves and key codes, so the pad should speak in those terms. This keeps the work inside the SDL platform and asks nothing of the code that consumes events.

The conversion could happen in `translate`, which fills an `InputEvent`, but that is too late. Inside the `pollEvent` loop, the controls of the current layer are offered each SDL event before the game gets it. If A only became a click in `translate`, the launch window's controls would receive a raw controller event and probably ignore it. I therefore turn the controller event into a real SDL mouse or keyboard event at the top of the loop, before the layer check. Everything after that point treats it like input from the ordinary devices.

A small function rewrites the event in place and returns false when nothing remains to be handled. Events that are not from a controller come back untouched with true, so the existing mouse and keyboard path does not change. For a button that stands for a mouse button, I take the pointer's position from `SDL_GetMouseState`, because a controller event carries no coordinates. Such a button is dropped while there is no window, since a click has no meaning then. Y, the shoulder buttons and the stick clicks have no mapping and are dropped too.

For the D-pad, Start and Back I fill in the scancode, the key symbol from `SDL_GetKeyFromScancode` and the current modifiers, and I leave the repeat count at zero. Take a press of Start. Today no event exists at all. With the conversion, the loop sees `SDL_KEYDOWN` with `SDL_SCANCODE_RETURN`, and the release gives the matching `SDL_KEYUP`. A held D-pad direction gives one key down and one key up, without the repeats that a keyboard sends.

SDL announces pads that are already connected as well as those plugged in later, so opening a pad when its added event arrives covers both cases. In that event `which` is a device index, whereas in the removed event it is an instance id, and the two must not be confused. On removal I close the handle found through `SDL_GameControllerFromInstanceID` and reset the stick, so that a pad unplugged with its stick tilted does not leave the pointer drifting. SDL keeps the list of open pads itself, so I need no container of handles.

The stick is harder than the buttons, because SDL reports an axis only when its value changes. A stick held still at full tilt sends nothing, yet the pointer must keep moving. I remember the last tilt from the axis events and move the pointer from the idle functions, in proportion to the time that has passed. Moving it from `pollEvent` looks simpler, but each move produces a motion event. A caller that drains events until none is left could then keep finding a new one and not reach its idle pass.

That makes the wait in `idleFor` matter. At present, `idleFor(40)` waits up to 38 ms for input, because `kWakeEarlyMs` is 2. With the stick held still, the pointer would advance in coarse jumps of that length. While the stick is tilted I limit the wait to 8 ms, so the same call waits 8 ms at most. With the stick at rest the wait is still 38 ms, and a `quietMs` of 2 or less still only yields through `SDL_Delay(0)`.

I measure speed against the window's height, so that it feels alike at different sizes: full tilt covers one window height per second. Axis values up to 8000 either way count as rest, because worn sticks seldom return exactly to zero. Beyond that the tilt is squared, which gives fine control near the centre. Consider a window 720 points high and the pointer at x 640. Full tilt to the right for 8 ms moves it 5.76 points, so it is warped to 645. An axis value of 16384 gives a tilt of about 0.115 and moves it about 0.66 points in the same time. The first pass leaves the pointer at 640 and the second brings it to 641.

The second case shows why the position must be kept as a fraction. Reading the pointer back from SDL on every pass would lose the remainder, and it could also return a position that does not yet include the last warp. I therefore read `SDL_GetMouseState` only when the stick leaves rest, and count on from there. Elapsed time is capped at 50 ms per pass, so a long load does not fling the pointer across the screen, and the position is clamped to the window.

Keeping a position of our own has one consequence in `setCursorPos`. When the game places the pointer while the stick is tilted, the next idle pass would pull it back to the old place. The stored position has to take over the new `wx` and `wy` there. When the application is not active, the stick must not move the pointer either, because it would be dragging it over another program; the idle functions check `active_` for that.

The header stays as it is, so the stick's state lives in the unnamed namespace of the source file. I think this is acceptable on its own merits: the system has one pointer, and this state describes how the pointer is being driven, not anything that belongs to one window. If two pads are connected, the one whose stick reported last steers.

Tests can push synthetic controller events with `SDL_PushEvent` and need no hardware. They should pin down that A gives a `MouseDown` and a `MouseUp` with the left button, that Back gives a key down and up for `vk::Escape`, and that Y produces no event. For the stick, a test can push an axis value beyond 8000, run a few idle passes and check that the pointer has moved, then push zero and check that it stays put. The existing mouse and key tests should pass unchanged, since their events go through the conversion unaltered. How smooth the pointer feels still has to be checked with a real pad.

@@ -14,6 +14,29 @@
 namespace fg {
 
 namespace {
+
+// The mouse button a controller's button stands for; 0 for none.
+Uint8 padMouseButton(Uint8 b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_A: return SDL_BUTTON_LEFT;
+    case SDL_CONTROLLER_BUTTON_B: return SDL_BUTTON_RIGHT;
+    case SDL_CONTROLLER_BUTTON_X: return SDL_BUTTON_MIDDLE;
+    default: return 0;
+  }
+}
+
+// The key a controller's button stands for.
+SDL_Scancode padKey(Uint8 b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_SCANCODE_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_SCANCODE_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_SCANCODE_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_SCANCODE_RIGHT;
+    case SDL_CONTROLLER_BUTTON_START: return SDL_SCANCODE_RETURN;
+    case SDL_CONTROLLER_BUTTON_BACK: return SDL_SCANCODE_ESCAPE;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
 
 // The game knows three mouse buttons; the side buttons are not among them.
 bool mapButton(Uint8 b, MouseButton& out) {
@@ -29,6 +52,112 @@
 // due, then only yields: waking up takes the system a millisecond or so.
 constexpr uint32_t kWakeEarlyMs = 2;
 
+// A tilted stick sends nothing while it is held still, so the idle loop waits
+// no longer than this between two moves of the pointer.
+constexpr uint32_t kStickPassMs = 8;
+// The longest time one move makes up for, so a pause does not fling the pointer.
+constexpr uint32_t kStickMaxStepMs = 50;
+// Axis values up to this far from the centre count as a stick at rest.
+constexpr int kStickDeadZone = 8000;
+constexpr int kStickFull = 32767;
+
+// The controller stick that drives the pointer. There is one for the whole
+// program, as there is one system pointer.
+struct Stick {
+  double tiltX = 0, tiltY = 0;  // -1 … 1, 0 at rest
+  double x = 0, y = 0;          // the pointer in window points, while moving
+  bool moving = false;
+  uint32_t last = 0;            // when the pointer was last moved on
+
+  bool tilted() const { return tiltX != 0 || tiltY != 0; }
+};
+Stick stick;
+
+// An axis value as a tilt, squared for fine control near the centre.
+double stickTilt(Sint16 value) {
+  int beyond = std::abs(static_cast<int>(value)) - kStickDeadZone;
+  if (beyond <= 0) return 0;
+  double t = std::min(1.0, static_cast<double>(beyond) / (kStickFull - kStickDeadZone));
+  return value < 0 ? -t * t : t * t;
+}
+
+// Turns a controller's button event into the mouse or key event it stands
+// for, so the controls and the game see input they know; other events stay
+// as they are. False when nothing is left to handle.
+bool fromController(SDL_Event& ev, SDL_Window* window) {
+  switch (ev.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      if (!SDL_GameControllerOpen(ev.cdevice.which))
+        std::cerr << "Controller not usable: " << SDL_GetError() << std::endl;
+      return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which)) SDL_GameControllerClose(pad);
+      stick = Stick{};
+      return false;
+    case SDL_CONTROLLERAXISMOTION:
+      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.tiltX = stickTilt(ev.caxis.value);
+      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.tiltY = stickTilt(ev.caxis.value);
+      return false;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+      Uint8 button = padMouseButton(ev.cbutton.button);
+      SDL_Scancode key = padKey(ev.cbutton.button);
+      SDL_Event as;
+      SDL_zero(as);
+      if (button && window) {
+        as.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        as.button.windowID = SDL_GetWindowID(window);
+        as.button.button = button;
+        as.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        as.button.clicks = 1;
+        SDL_GetMouseState(&as.button.x, &as.button.y);
+      } else if (key != SDL_SCANCODE_UNKNOWN) {
+        as.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        as.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        as.key.keysym.scancode = key;
+        as.key.keysym.sym = SDL_GetKeyFromScancode(key);
+        as.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+      } else {
+        return false;
+      }
+      as.common.timestamp = ev.common.timestamp;
+      ev = as;
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
+// Moves the pointer on by the time since the last call: at full tilt it
+// covers the window's height in a second. A null window only keeps the time.
+void moveByStick(SDL_Window* window) {
+  uint32_t now = SDL_GetTicks();
+  uint32_t passed = std::min<uint32_t>(now - stick.last, kStickMaxStepMs);
+  stick.last = now;
+  if (!window || !stick.tilted()) {
+    stick.moving = false;
+    return;
+  }
+  int winW = 0, winH = 0;
+  SDL_GetWindowSize(window, &winW, &winH);
+  if (winW <= 0 || winH <= 0) return;
+  if (!stick.moving) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    stick.x = x;
+    stick.y = y;
+    stick.moving = true;
+  }
+  int oldX = static_cast<int>(stick.x), oldY = static_cast<int>(stick.y);
+  double reach = winH * (passed / 1000.0);
+  stick.x = std::clamp(stick.x + stick.tiltX * reach, 0.0, winW - 1.0);
+  stick.y = std::clamp(stick.y + stick.tiltY * reach, 0.0, winH - 1.0);
+  int newX = static_cast<int>(stick.x), newY = static_cast<int>(stick.y);
+  if (newX != oldX || newY != oldY) SDL_WarpMouseInWindow(window, newX, newY);
+}
+
 }  // namespace
 
 SdlPlatform::Session::Session() {
@@ -37,6 +166,8 @@
     std::cerr << "SDL could not start: " << SDL_GetError() << std::endl;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     std::cerr << "No sound: " << SDL_GetError() << std::endl;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::cerr << "No controllers: " << SDL_GetError() << std::endl;
 }
 
 SdlPlatform::Session::~Session() { SDL_Quit(); }
@@ -191,6 +322,9 @@
   int wx = outW > 0 ? static_cast<int>(px * winW / outW) : static_cast<int>(px);
   int wy = outH > 0 ? static_cast<int>(py * winH / outH) : static_cast<int>(py);
   SDL_WarpMouseInWindow(window_.get(), wx, wy);
+  // A tilted stick goes on from here, not from where it had the pointer.
+  stick.x = wx;
+  stick.y = wy;
 }
 
 void SdlPlatform::showCursor(bool visible) {
@@ -272,6 +406,7 @@
 bool SdlPlatform::pollEvent(InputEvent& e) {
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
+    if (!fromController(ev, window_.get())) continue;
     if (layer_ && ui_) {
       int x = 0, y = 0;
       if (ev.type == SDL_MOUSEMOTION) toBackBuffer(ev.motion.x, ev.motion.y, x, y);
@@ -292,16 +427,21 @@
   // window's first focus, would be dropped by SDL as the focusing click.
   SDL_PumpEvents();
   SDL_Delay(1);
+  moveByStick(active_ ? window_.get() : nullptr);
   pullSilentAudio();
 }
 
 void SdlPlatform::idleFor(uint32_t quietMs) {
   // Wait for input until shortly before the next tick is due, then only
-  // yield, so the tick comes on time and the processor still rests.
-  if (quietMs > kWakeEarlyMs)
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(quietMs - kWakeEarlyMs));
+  // yield, so the tick comes on time and the processor still rests. A tilted
+  // stick shortens the wait, so the pointer moves in small steps.
+  uint32_t waitMs = quietMs > kWakeEarlyMs ? quietMs - kWakeEarlyMs : 0;
+  if (stick.tilted()) waitMs = std::min(waitMs, kStickPassMs);
+  if (waitMs > 0)
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs));
   else
     SDL_Delay(0);
+  moveByStick(active_ ? window_.get() : nullptr);
   pullSilentAudio();
 }
 
